When saving fails because of a field, for example a required one left empty, the focus should go to that field's control. Today this does not happen when the control sits on a tab page that is not the current one: the user gets the error but has to search the pages. Saving should then bring that page to the front and focus the control. A matching control that is already visible still comes first.

When `ds->post()` throws a `DataSetError` that names a field, `grava` goes through the `FieldLink` objects in the button's window and focuses the first matching control for which both `isVisible()` and `isEnabled()` are true. Qt hides every page of a `QTabWidget` except the current one, so `isVisible()` is false for any control on the other pages. The loop skips such a control, the focus stays where it was, and the rethrown error is the only hint. Callers such as `PaginaDadosPessoais` and `FConvenios` reach `grava`, so the behaviour belongs here and not in each window.

Simply dropping the `isVisible()` test would not help, because focusing a control on a hidden page does not turn the page, and it would also pick controls that a window hides on purpose. I need to tell "covered by another tab" from "hidden". `isHidden()` makes that distinction: it is false for a widget that is invisible only because a parent is. So I walk up from the control, and each widget that is itself hidden must be a page of a `QTabWidget` with its tab enabled. Anything else means the control cannot be reached, and the answer is false.

I do the walk recursively, with the check before the recursive call and `setCurrentIndex` after it. No page is therefore turned until the whole chain up to a visible widget has passed, and with nested tab widgets the outer one turns first. A window that is not shown at all fails the check at the top, so its tabs stay as they are. Visible controls must keep priority: if the same field is bound twice, the one on screen should win even when the covered one comes first in `findChildren`. That is why the loop only collects covered controls and tries them afterwards.

Take a `DataSetError` whose `field()` is "NOME", with its edit box on page 1 while page 0 is current. Under the present condition `isVisible()` is false, so no control gets the focus. With the new code the box is collected, its page is found hidden at index 1, the stack above it is visible, the tab widget turns to 1 and the box takes the focus. If the box itself had been hidden with `hide()`, its grandparent would not be a tab widget holding it as a page, so the tabs would not move.

Turning a page emits `currentChanged`, so a window that reacts to that signal will see it during a failed save. That is probably harmless, since the user could turn the same page by hand while editing, but it still has to be checked for windows that ask about saving on a page change. The error is still rethrown afterwards. Tests should pin down the covered page, nested tabs, a disabled tab, a deliberately hidden control, and a field bound both on the current page and on another one.

@@ -15,8 +15,34 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPalette>
+#include <QTabWidget>
 
 namespace vitaro::ui {
+
+namespace {
+
+// Brings a widget into view when only tab pages that are not the current ones cover it. Returns
+// false, with no page turned, when something else hides it or a tab on the way is disabled.
+bool turnTabsTo(QWidget* w)
+{
+    if (!w) return false;
+    if (w->isVisible()) return true;
+    QTabWidget* tabs = nullptr;
+    int page = -1;
+    // Not hidden itself: only a parent keeps it out of view.
+    if (w->isHidden()) {
+        // A page's parent is the tab widget's internal stack.
+        QWidget* stack = w->parentWidget();
+        tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        page = tabs ? tabs->indexOf(w) : -1;
+        if (page < 0 || !tabs->isTabEnabled(page)) return false;
+    }
+    if (!turnTabsTo(w->parentWidget())) return false;
+    if (tabs) tabs->setCurrentIndex(page);
+    return w->isVisible();
+}
+
+}  // namespace
 
 RecordButtons::RecordButtons(dataset::DataSource* source, QAbstractButton* novo, QAbstractButton* grava,
                              QAbstractButton* cancela, QAbstractButton* exclui, QObject* parent, bool connectClicks)
@@ -93,16 +119,26 @@
     } catch (const dataset::DataSetError& e) {
         // A required field left empty: the cursor goes to its control.
         if (!e.field().isEmpty() && m_grava) {
-            // Looks for the first visible, enabled control in the button's window whose FieldLink
-            // is bound to this dataset and to the error's field (case-insensitive).
+            // Looks in the button's window for the enabled controls whose FieldLink is bound to this
+            // dataset and to the error's field (case-insensitive). The first visible one takes the
+            // focus; with none visible, the first one that turning tab pages brings into view.
+            QWidget* target = nullptr;
+            QWidgetList covered;
             for (FieldLink* link : m_grava->window()->findChildren<FieldLink*>()) {
                 auto* control = qobject_cast<QWidget*>(link->parent());
-                if (link->dataSet() == ds && link->dataField().compare(e.field(), Qt::CaseInsensitive) == 0 && control &&
-                    control->isVisible() && control->isEnabled()) {
-                    control->setFocus(Qt::OtherFocusReason);
+                if (link->dataSet() != ds || link->dataField().compare(e.field(), Qt::CaseInsensitive) != 0 || !control ||
+                    !control->isEnabled())
+                    continue;
+                if (control->isVisible()) {
+                    target = control;
                     break;
                 }
+                covered.append(control);
             }
+            for (int i = 0; !target && i < covered.size(); ++i) {
+                if (turnTabsTo(covered[i])) target = covered[i];
+            }
+            if (target) target->setFocus(Qt::OtherFocusReason);
         }
         // The error still reaches the caller to be shown.
         throw;
